The information and help popups draw a rounded box, but their windows are still full rectangles. The triangles outside the curves are filled with a fixed colour, so whenever a popup floats over artwork or a page of another colour, four small patches cover the drawing and the box looks square.

Whatever lies under a popup should show through outside its rounded corners, from its first showing on and at every size it is given. Where the desktop cannot do that, the corners should keep looking as they do today. The box, text and icon of the popups must stay unchanged at their usual sizes.

OnPaint fills the whole client area with look.outer and then draws the rounded box over it with kBoxRadius. The window itself is a plain borderless rectangle, created with wxBORDER_NONE alone. Everything between the arc and the window's corner therefore stays opaque in look.outer. That works only while the canvas behind the popup has the same colour. Over a page or a shape of another colour, each corner shows a small patch that belongs to neither the box nor the drawing.

Choosing a better outer colour cannot solve this. The popup would need to know what the canvas shows behind each corner, and that changes with scrolling, zooming and every object drawn. Copying the canvas pixels into the popup would go stale for the same reason. The window has to stop covering those pixels, and wxWidgets offers this directly: wxPopupWindow is a wxNonOwnedWindow, so it has SetShape, provided that the window is created with wxFRAME_SHAPED. Without that style the toolkit refuses the shape, so the style has to go into the Create call in the constructor.

SetShape takes either a wxGraphicsPath or a wxRegion. The path form looks tempting because the box is drawn with a graphics context. However, as far as I know the toolkit strokes a border of its own along such a path when the window paints, which would change how the box looks. I choose the region form, since it decides only which pixels belong to the window and leaves all the painting to OnPaint.

A region has no partial coverage, so I need a rule for the pixels that the arc crosses. If I cut only pixels that lie wholly outside the arc, three pixels go from each corner at radius 6, and much of the patch remains. If I cut every pixel that the arc touches, the box loses part of its own edge. I therefore cut a pixel when its centre lies outside the arc. The kept edge pixels are mostly box colour, with a minor share of look.outer blended in by the antialiasing.

For a row counted from the top edge, the vertical distance from the arc's centre to the middle of the row is radius minus (row + 0.5). The arc then begins at radius minus the square root of radius² minus that distance squared. Rounding this start to the nearest integer gives the number of pixels whose centres are outside. The bottom corners mirror the top ones, and the right side mirrors the left, so one function serves all four corners.

Take a popup of 200 by 30 pixels. Today all 6000 pixels belong to the window, and the pixel at (0, 0) is painted in look.outer. With radius 6 the arc starts at about 3.60, 2.03, 1.13 and 0.55 in the first four rows, which gives insets of 4, 2, 1 and 1, and the fifth row gives 0. Eight pixels go from each corner, 32 in total, so 5968 remain. The pixel at (3, 0) then shows the canvas, while the one at (4, 0) is still the popup's.

The region and the drawn box must use the same radius, or the cut would no longer follow the curve. The one case where a fixed 6 is awkward is a popup with a side shorter than 12 pixels, because two corners would overlap along that side. I limit the radius to half of the shorter side and use the limited value both in OnPaint and in the region. A popup of 200 by 8 is drawn with radius 6 today and gets radius 4 afterwards, with insets of 2 and 1. The canvas sizes the popups from a line of text with room around it, so such a small one probably never occurs in practice, and at the usual sizes the radius remains 6.

The shape depends on the size and not on the position, which makes showAt the natural place for it, since that is where the canvas hands over the rectangle. I compare the size before any SetSize call. When only the position changes, the existing shape stays valid and no new region is built. The first showing always sets a shape, even if the window's initial size happens to equal the requested one, because until then the window has no shape at all. m_everShown already records this, so the class needs no further member.

The shape goes in at the start of showAt, before Show, so that the popup does not appear with square corners and lose them a moment later. The toolkit accepts a shape for a window that is not yet realized and applies it on realization, which probably is the situation at the first showing. When a visible popup grows or shrinks, the new shape and the new size are set in the same call, with no paint event handled in between. The existing order of showing first and then giving the popup its place is not touched.

I keep the look.outer fill. The antialiased edge still blends with it, and some desktops, probably including certain Wayland sessions, ignore window shapes. There SetShape has no visible effect and the corners look as they do now, so I do not act on its return value. The comment on PopupLook::outer describes only the corner fill, so it has to mention both roles, and the radius comment needs the exception for small popups.

Callers see no change in how they use the popups: the canvas still measures the text, calls setMessage and passes a rectangle to showAt. One side effect is that the cut pixels are no longer part of the window, so a click on one of them probably reaches the canvas beneath instead of the popup. That matches what the user sees there, and the area is only eight pixels per corner.

A test should show a popup over a canvas painted in a colour different from look.outer, on a display that supports shapes. It should check that the extreme corner pixels have the canvas colour and that the middle of the top row has the box colour. It should then call showAt with a larger and a smaller rectangle and check all four corners again, since a stale shape would clip the larger popup. A second showAt with the same size at another position should leave the corners cut as before.

@@ -10,18 +10,23 @@
 #include <wx/dcbuffer.h>
 #include <wx/arrstr.h>
 #include <wx/graphics.h>
+#include <wx/region.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
-// Corner radius of the box, the same at every display scale.
+// Corner radius of the box, the same at every display scale; boxRadius lowers it for a popup
+// that is too small for it.
 constexpr double kBoxRadius = 6;
 
 struct PopupLook {
     wxColour text;
-    wxColour outer;  // shows in the four corners outside the rounded box
+    // Painted behind the rounded box: the box's smoothed edge blends into it, and it fills the
+    // four corners where the desktop does not cut them off the window.
+    wxColour outer;
     wxColour box;
     wxPoint textOrigin;
 };
@@ -38,6 +43,43 @@
 {
     return {wxColour(255, 255, 255), isUIDarkMode() ? wxColour(46, 46, 46) : wxColour(186, 186, 186),
             gDrawingHelperTooltipsColor.ChangeLightness(85), wxPoint(ScreenScale(10), ScreenScale(4))};
+}
+
+// The corner radius for a popup of `size`, for painting the box and for cutting the window to
+// it alike: at most half of the shorter side, so that two corners never overlap.
+double boxRadius(const wxSize& size)
+{
+    return std::min(kBoxRadius, std::min(size.x, size.y) / 2.0);
+}
+
+// How many pixels at either end of a pixel row lie outside the rounded corner; `row` counts
+// from the box's top edge, or from its bottom edge, starting at 0. A pixel lies outside when
+// its centre does, so that the pixels kept on the edge are mostly the box's own.
+int cornerInset(int row, double radius)
+{
+    const double rise = radius - (row + 0.5);
+    if (rise <= 0)
+        return 0;
+    return static_cast<int>(std::lround(radius - std::sqrt(radius * radius - rise * rise)));
+}
+
+// The part of a popup of `size` that its rounded box takes: the rectangle without the pixels
+// outside its four corners.
+wxRegion boxRegion(const wxSize& size)
+{
+    const double radius = boxRadius(size);
+    wxRegion region(0, 0, size.x, size.y);
+    for (int row = 0; row < radius; ++row) {
+        const int inset = cornerInset(row, radius);
+        // The insets shrink from row to row: after the first empty one there is nothing to cut.
+        if (inset == 0)
+            break;
+        for (int y : {row, size.y - 1 - row}) {
+            region.Subtract(wxRect(0, y, inset, 1));
+            region.Subtract(wxRect(size.x - inset, y, inset, 1));
+        }
+    }
+    return region;
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
 {
     // Made here, not by the base's constructor: the parent asks its new child whether it takes
     // the keyboard, and only this class's answer is no.
-    Create(parent, wxBORDER_NONE);
+    // The toolkit takes a shape (showAt) only for a window made with wxFRAME_SHAPED.
+    Create(parent, wxBORDER_NONE | wxFRAME_SHAPED);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &MessagePopupWindow::OnPaint, this);
 }
@@ -88,6 +131,12 @@
 
 void MessagePopupWindow::showAt(const wxRect& rect)
 {
+    // The canvas shows through outside the rounded corners. The shape depends on the size alone,
+    // so a popup that only moves keeps the one it has. It is set before the popup appears, which
+    // is then not seen with square corners first. Where the desktop knows no shapes, the corners
+    // stay filled (PopupLook::outer).
+    if (!m_everShown || GetSize() != rect.GetSize())
+        SetShape(boxRegion(rect.GetSize()));
     if (!IsShown()) {
         // The first time there is no earlier place to come back to.
         if (!m_everShown)
@@ -111,7 +160,7 @@
     gc->SetBrush(wxBrush(look.outer));
     gc->DrawRectangle(0, 0, size.x, size.y);
     gc->SetBrush(wxBrush(look.box));
-    gc->DrawRoundedRectangle(0, 0, size.x, size.y, kBoxRadius);
+    gc->DrawRoundedRectangle(0, 0, size.x, size.y, boxRadius(size));
     if (m_kind == Kind::info) {
         const int side = ScreenScale(16);
         if (!m_icon.IsOk())
